With `bridge --all`, a unit's state message goes out only when the unit comes online or one of the compared values changes. State is not retained, so a plant client that subscribes while a unit is idle gets no values until something moves, and it cannot tell a steady unit from a stalled feed. Please add `--repeat SECONDS` (1 to 3600), which sends an answering unit's unchanged state again once its last state message is that old. It belongs to `--all` and is a usage error without it. Without the option, publishing stays as it is.

In the `--all` mode, each delivery from the poller builds a `TUnitState` and publishes it under one condition: the unit is online, and either it was not online before or `Changed` finds a difference from `published[v.Address]`. That keeps the broker quiet, but a unit that sits still produces one message and then none. The help text describes status and info as retained and state as not, so the broker has no last state to hand to a client that arrives later.

Take unit 3, which comes online with `CommandForce` 20, `ActualForce` 20 and `Active` false, and then holds those values. Its first turn publishes the state. A dashboard that subscribes a minute later sees the retained status "online" and the retained info, but no forces or position. Under the present condition `was` is true and `Changed` returns false on every later turn, so the dashboard waits until a value moves. With `--repeat 10` the same unit sends its state again on the first turn at least ten seconds after its last message, so the dashboard waits roughly ten seconds at most, plus the time to that turn.

Retaining the state topic would be another cure, but that belongs to the publisher and changes what existing subscribers receive. It also leaves the second problem open, because a retained value does not show that readings are still arriving. Publishing on every turn would solve both problems, but at the cost of many identical messages on each unit's topic. A period chosen by the operator lets the plant decide how stale is too stale, and leaving the option out keeps today's traffic.

The check belongs in the delivery callback rather than in a separate timer. The callback already holds a fresh reading, so a repeat carries values just read from the unit and not a copy of old ones. A timer would have to resend `published`, which could be outdated if the unit had stopped answering in the meantime. The price is granularity: a repeat waits for the unit's turn, so the interval is a minimum and not an exact schedule. That suits a heartbeat and needs no extra wake-up.

I keep the time of each unit's last state message in a map beside `published`, using `steady_clock` so that a change of the wall clock neither suppresses nor floods repeats. Every state message updates that time, including one sent for a change. A unit whose force moves constantly therefore never gets additional messages, because its last message is always recent. There is still at most one message per turn, since a repeat is simply a third reason inside the same condition.

An offline unit must not repeat. Its values are only the last known ones, and sending them again would suggest that it is being read. `v.Online` stays in front of the whole condition, so a silent unit sends no state however old its last message is. When it answers again, `was` is false and the state goes out at once, which also restarts the interval. On a unit's first delivery the map yields a default time point, and this does no harm: an online unit publishes then anyway, and an offline one is stopped by `v.Online`.

I limit the option to `--all`. With a single unit, state messages go through `TStateFeed`, which holds back the first message after a connection until a whole pass has been read, so that unread values do not go out as zero. Repeating `State()` from outside the feed would bypass that protection. Ignoring the option silently would be worse than refusing it, so it gets the same kind of usage error that `--units` has without `--all`.

The value needs the same strict parsing as `--address`: no empty text, no trailing characters and a closed range. Rather than copy the `strtol` block, I move it into a small helper that takes the option's name and the bounds. For `--address 16` the text remains "--address needs a number from 0 to 15", and "07" still gives 7. For the new option, "10" gives 10, while "0", "10s" and "3601" are refused with "--repeat needs a number from 1 to 3600". Refusing 0 lets the field's default of 0 mean that no repeat was asked for.

The help text needs the option in its usage line and one line of description. The synopsis does not list `--units` either, probably to stay short, so I leave it alone. The comment that says a turn sends a message only for a change is no longer accurate once repeats exist, and so is the one above the condition; both have to mention the repeat.

Tests should pin the parsing first: both ends of the range are accepted, the values just outside it are refused, and `--repeat 10` without `--all` is a usage error. With a simulated line and a broker, an idle unit should send one state without the option, and further identical values with `--repeat 1`. A unit that stops answering should send no more states until it returns. The existing `--address` cases should pass unchanged, since they now go through the shared helper.

@@ -37,7 +37,7 @@
                                    "FILE] [--allow-writes LIST] [--all]";
 const char* const BridgeHelp =
     "usage: korva bridge --broker URL [--address N] [--root R] [--ca FILE] [--credentials FILE]\n"
-    "                    [--allow-writes LIST] [--all [--units LIST]]\n\n"
+    "                    [--allow-writes LIST] [--all [--units LIST] [--repeat SECONDS]]\n\n"
     "Publishes the controller on an MQTT broker until stopped (SIGTERM, Ctrl+C): <root>/<unit>/status\n"
     "(online/offline, retained), info (retained), state (each pass), event, result.\n"
     "  --broker URL          mqtt://host[:port] or mqtts://host[:port] (TLS, verified)\n"
@@ -46,6 +46,8 @@
     "  --credentials FILE    username=NAME and password=SECRET lines; no access for others\n"
     "  --allow-writes LIST   parameters the plant may set on <root>/<unit>/set/<mnemonic>, e.g. CF,ACT\n"
     "  --all                 every unit of the line (those a scan finds, or --units LIST)\n"
+    "  --repeat SECONDS      with --all: send a unit's unchanged state again after 1 to 3600 seconds\n"
+    "                        (default: only changes are sent)\n"
     "The port and the broker are reconnected by themselves. Exit 0 when stopped.\n";
 
 namespace {
@@ -139,7 +141,22 @@
     bool All = false;
     std::string Units;
     int Address = 0;
+    // With --all: the age at which an unchanged state is sent again; 0: never.
+    int RepeatSeconds = 0;
 };
+
+// The value of a numeric option, a whole number from low to high; anything else is a usage error
+// that names the option and its range.
+int BridgeNumber(const std::string& option, const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Rejects an empty value, trailing text ("3x" leaves *end nonzero) and numbers outside the
+    // range: from 0 to 15, "16" fails and "07" gives 7.
+    if (text.empty() || *end || n < low || n > high)
+        throw EUsage(option + " needs a number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+    return int(n);
+}
 
 // port is overwritten by --port; the address starts from the global option, and a later occurrence
 // of an option overrides an earlier one. value() consumes the next argument by advancing i.
@@ -168,18 +185,13 @@
             b.All = true;
         else if (arg == "--units")
             b.Units = value();
+        else if (arg == "--repeat")
+            b.RepeatSeconds = BridgeNumber(arg, value(), 1, 3600);
         else if (arg == "--port")
             port = value();
-        else if (arg == "--address") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            // Rejects an empty value, trailing text ("3x" leaves *end nonzero) and numbers outside
-            // 0 to 15: "16" fails, "07" gives 7.
-            if (text.empty() || *end || n < 0 || n > 15)
-                throw EUsage("--address needs a number from 0 to 15");
-            b.Address = int(n);
-        } else if (arg == "--password" || arg == "--user")
+        else if (arg == "--address")
+            b.Address = BridgeNumber(arg, value(), 0, 15);
+        else if (arg == "--password" || arg == "--user")
             throw EUsage(arg + ": the broker's credentials come from a file (--credentials FILE), never from "
                                "the command line");
         else
@@ -190,6 +202,8 @@
         throw EUsage("usage: korva " + std::string(BridgeSynopsis));
     if (!b.Units.empty() && !b.All)
         throw EUsage("--units goes with --all");
+    if (b.RepeatSeconds > 0 && !b.All)
+        throw EUsage("--repeat goes with --all");
     // Set after parsing, so no option can change it.
     b.Publisher.ConsoleVersion = KORVA_VERSION_TEXT;
     return b;
@@ -351,6 +365,8 @@
     std::map<int, std::unique_ptr<TPublisher>> publishers;
     std::map<int, bool> online;
     std::map<int, TUnitState> published;
+    // When each unit's last state message was published, for --repeat.
+    std::map<int, std::chrono::steady_clock::time_point> publishedAt;
     // Publishers follow the poller's own list, the one that Poll reports from, so publishers.at
     // never misses.
     for (int address : poller.Units()) {
@@ -391,13 +407,20 @@
                         p.PublishEvent(v.Online ? TPlantEvent::LinkRegained : TPlantEvent::LinkLost,
                                        v.Online ? "the unit answers" : "the unit does not answer");
                     online[v.Address] = v.Online;
-                    // A turn is the unit's pass: one message at most, and only for a change.
+                    // A turn is the unit's pass: one message at most, for a change or a due repeat.
                     const TUnitState state = StateOf(v, infos[v.Address].EnglishUnits);
+                    const auto now = std::chrono::steady_clock::now();
+                    // Any state message restarts the interval, so a unit whose values keep
+                    // changing sends no repeats.
+                    const bool repeat =
+                        b.RepeatSeconds > 0 &&
+                        now - publishedAt[v.Address] >= std::chrono::seconds(b.RepeatSeconds);
                     // A state is published only for an online unit, and only when it has just come
-                    // online or some field of Changed differs.
-                    if (v.Online && (!was || Changed(published[v.Address], state))) {
+                    // online, some field of Changed differs or a repeat is due.
+                    if (v.Online && (!was || repeat || Changed(published[v.Address], state))) {
                         p.PublishState(state);
                         published[v.Address] = state;
+                        publishedAt[v.Address] = now;
                     }
                 })) {
             }
